The carrier fuzz target checks that an accepted memory block can be written and read again, but it never asks the kernel carrier for the metadata the block held. Those entries come from outside, so fuzzing should also exercise the image, confidence, time, box, track and node count readers.

ReadCarrierBlock gives the bytes to an epi_CommonDCR first and returns if readFromMem throws an ert_Error. If the block is accepted, the kernel carrier goes out of scope unused and the same bytes go to the SDK's DataCarrier. So the kernel carrier is only asked whether the block parses. Yet a block can parse and still hold, under a metadata id, an object of a class the reader of that id does not expect. The kernel's contract is that such an entry is refused with an error and never reinterpreted, and that is worth testing with hostile bytes.

I call the readers on the kernel carrier, inside the scope where it already exists. The DataCarrier accessors would be the wrong place, because the SDK ends the process on a kernel error, so a correct refusal would look like a crash. I also don't add another reader number: this is the same input and the same parse, so the calls belong to reader 0.

Each call needs its own try block. With a single one around them all, the first refusal would hide the readers after it. A small template, AnswerOrRefuse, runs one callable and swallows only ert_Error, so any other exception, a sanitizer finding or a crash still surfaces. A refusal is a valid answer, for instance when an entry is missing and there is no image info to fall back on. The one value I can check without knowing the block's contents is the node count, which must not be negative. Class confidences stay out, since that reader needs a class type to ask for.

Take an accepted block whose track id entry is an image. Under the present lines the kernel carrier is dropped and trackID never runs. Under the new lines trackID runs, its ert_Error is caught, the node count is read next, and the SDK round trip follows. A block with a wrong byte sum still returns at the first catch, before any reader runs. Useful seeds would be a carrier with all the metadata, an empty one, and one with a wrongly typed entry under a metadata id; all three should pass without an abort.

@@ -7,7 +7,9 @@
 //   0: a carrier memory block. The SDK ends the process on a block the
 //      kernel refuses (its failure convention), so only blocks a kernel
 //      carrier takes go to DataCarrier::readFromMem; what it reads must
-//      write a block of the announced size that reads back.
+//      write a block of the announced size that reads back. The kernel
+//      carrier's metadata readers must answer or throw an ert_Error,
+//      whatever classes the entries of the block have.
 //   1: a serialized FaceAuthPipelineConfig, parsed as the calculator's Open
 //      parses it, and turned into the detector options it would create the
 //      detector from (those must serialize and parse back equal).
@@ -29,6 +31,16 @@
 
 namespace {
 
+// Runs one reader of a carrier filled from outside. Refusing an entry with a
+// kernel error is a valid answer and does not keep the next reader from running.
+template <typename Reader>
+void AnswerOrRefuse(const Reader& reader) {
+  try {
+    reader();
+  } catch (const ert_Error&) {
+  }
+}
+
 void ReadCarrierBlock(const uint8_t* data, size_t size) {
   const int n = static_cast<int>(size);
   {
@@ -38,6 +50,14 @@
     } catch (const ert_Error&) {
       return;
     }
+    AnswerOrRefuse([&] { kernel.imageID(); });
+    AnswerOrRefuse([&] { kernel.imageNr(); });
+    AnswerOrRefuse([&] { kernel.imageTag(); });
+    AnswerOrRefuse([&] { kernel.confidence(); });
+    AnswerOrRefuse([&] { kernel.acquisitionTime(); });
+    AnswerOrRefuse([&] { kernel.boundingBox(); });
+    AnswerOrRefuse([&] { kernel.trackID(); });
+    AnswerOrRefuse([&] { if (kernel.numberOfNodes() < 0) std::abort(); });
   }
   brambeth_vision_face_sdk::DataCarrier carrier;
   const int total = carrier.readFromMem(data, n);
